The shot command can only take a whole client area, a whole window with --window, or the whole virtual screen with --screen. Someone who wants to check one control or one corner of a Direct3D view has to save everything and crop the file with another tool. Please add an option, --area X,Y,W,H, that saves just that rectangle, counted in pixels from the upper left corner of what would otherwise be taken. It should work with --screen, --window and every --method. Malformed values and rectangles reaching outside should be refused with a clear message, and the usage text should mention the option.

CmdShot picks one of three areas and stores it in r: the virtual screen, the window rectangle or the client rectangle. It derives w and h directly from r, so the picture always covers the full area. No argument narrows it. If somebody passes --area 10,20,300,40 today, both words fall through to pos.push_back, because unrecognised arguments land in pos. The check on pos.size() then fails, and the user gets the usage text.

The need follows from what the command is for. A driver script that verifies one button or one panel wants a small picture that does not change when something else in the window does. With a full picture, a clock or an animated view elsewhere makes two files differ even though the control of interest is identical. Cropping afterwards needs a second tool, and the script has to carry the coordinates over to it.

I count the rectangle from the upper left corner of the area that would be taken without the option. That gives one rule for all modes: client coordinates by default, window coordinates with --window, and an offset from the corner of the virtual screen with --screen. Absolute screen coordinates are the alternative, since r is already in that system. They would force a script to find out where the window sits first, and the numbers would go stale as soon as the window moves.

For the syntax I take one argument with four numbers separated by commas. It fits the existing shape of --method, which also takes exactly one value. ParsePart splits the text and hands each field to ParseLong, which Driver.h already declares. It insists on three commas, so 10,20,300 and 10,20,300,40,5 are both refused. Empty fields are refused before ParseLong is called, so the result for 10,,300,40 does not depend on how that function treats an empty string.

ParsePart also refuses a negative X or Y and a W or H below 1. Those values are wrong whatever the window looks like, so they can be rejected while the arguments are read, with a message that quotes the text. Since no accepted rectangle has a width of 0, part.width == 0 can stand for a missing option, and no separate flag is needed.

Whether the rectangle fits can only be decided once the area has been measured. I could clip it to the area instead of refusing it, but then a script that asks for 300x40 might silently receive 250x40, and a comparison with a stored picture would fail for a confusing reason. So a rectangle that reaches outside is an error, and the message names both the rectangle and the size of the full area.

The comparison needs some care, because the numbers come from the command line. Writing part.x + part.width > fullWidth could overflow for large values. Comparing part.x with fullWidth - part.width avoids that, because both operands of the subtraction are positive. If the requested width is larger than the area, the difference is negative, and any X of 0 or more exceeds it, so that case is refused as well.

Take a client area of 800x600 whose corner is at (100, 80) on the screen. Without the option, r is (100, 80, 900, 680), w is 800 and h is 600, both now and afterwards. With --area 10,20,300,40 the present lines end in the usage message. The new lines turn r into (110, 100, 410, 140), with w at 300 and h at 40. With --area 700,0,200,50 the limit for X is 800 - 200, which is 600, so 700 is refused, while 600,0,200,50 touches the right edge exactly and is accepted.

Narrowing r itself, rather than carrying an offset beside it, settles the screen method without any further work. ShotScreen receives r, so it should copy from the shifted corner. Obscured receives r as well, so the window is raised only if something covers the requested part. Another window lying over a different corner no longer causes a change in the stacking order, which is a pleasant side effect of asking for less.

The dc method does not look at r. ShotDc copies from (0, 0) of the window DC or client DC, which matches the full area only. The rectangle is counted from exactly that corner in either case, so part.x and part.y are the right source position for CopyFrom. When the option is absent they are both 0, and the call passes the same values as today.

The print method is the awkward one. PrintWindow takes a target DC but no source position, so a window always draws from its own corner. Shifting the origin of the target DC might work, but it relies on the drawing window leaving the viewport origin alone, and the drawing happens in another program's code. I prefer to print into a temporary Picture of the full size and copy the rectangle out with CopyFrom. That costs memory for one extra bitmap per picture, which is acceptable for a command-line tool.

I keep the direct path for a picture of the full size, so a plain --method print needs no second bitmap. Comparing the sizes is sufficient there: a rectangle that has passed the bounds check and is as large as the whole area must have an offset of 0 in both directions. The call to PrintWindow and its error message move unchanged into PrintInto, which both paths use. If the temporary Picture cannot be created, ShotPrint reports that and returns false, like its other failures.

A few things around this have to follow. The usage text gains the option in both forms, which is a visible change of that message. The comment about a --method that comes last without a value now has to include --area, because the new branch has the same i + 1 condition and such an argument still lands in pos. The other callers' view stays compatible: windriver.cpp calls CmdShot(rest) and returns its result, and the signature does not change. The line with the size that is printed at the end is probably built from w and h, so it should report the size of the part.

A test should take one still window in full and with --area, and compare the smaller picture with the same rectangle of the larger one. It should do so for each of the three methods, with and without --window, because ShotDc and ShotPrint handle the offset separately. For --screen, a monitor to the left of the primary one is worth including, since the corner is negative there. The refusals to pin down are three numbers, five numbers, a width of 0, a negative X, and a rectangle one pixel too far to the right, next to one that ends exactly at the edge.

@@ -7,11 +7,41 @@
 namespace {
 
 // Takes a picture of a window or of the whole virtual screen and saves it as a BMP file. CmdShot
-// works out the area in screen coordinates, raises the window if another one covers it, and
-// creates a Picture of that size. One of ShotScreen, ShotDc and ShotPrint then draws into the
-// Picture's memory DC, and SaveBmp writes its bits out. GDI may batch drawing, so GdiFlush has to
-// run before the bits are read directly.
+// works out the area in screen coordinates, cuts it down to the part that --area names, raises the
+// window if another one covers it, and creates a Picture of that size. One of ShotScreen, ShotDc
+// and ShotPrint then draws into the Picture's memory DC, and SaveBmp writes its bits out. GDI may
+// batch drawing, so GdiFlush has to run before the bits are read directly.
 enum class Method { Screen, Dc, Print };
+
+// A rectangle inside the measured area, counted from that area's upper left corner.
+struct Part {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H". Whether the part fits is checked by CmdShot, once it has measured the area.
+bool ParsePart(const std::string& s, Part& out)
+{
+    long v[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = s.find(',', start);
+        // The first three numbers end at a comma, the fourth at the end of the text.
+        if ((comma == std::string::npos) != (i == 3))
+            return false;
+        const std::string field = s.substr(start, comma - start);
+        if (field.empty() || !ParseLong(field, v[i]))
+            return false;
+        start = comma + 1;
+    }
+    if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0)
+        return false;
+    out.x = static_cast<int>(v[0]);
+    out.y = static_cast<int>(v[1]);
+    out.width = static_cast<int>(v[2]);
+    out.height = static_cast<int>(v[3]);
+    return true;
+}
 
 // A bottom-up 24-bit DIB section has exactly the pixel layout of a BMP file.
 struct Picture {
@@ -141,21 +171,22 @@
     return ok;
 }
 
-bool ShotDc(HWND hwnd, bool whole, Picture& pic)
+bool ShotDc(HWND hwnd, bool whole, const Part& part, Picture& pic)
 {
     // A window DC starts at the window's outer corner, a client DC at the corner of the client
-    // area. Copying from (0, 0) therefore matches the area CmdShot measured in either case.
+    // area. The part is counted from the same corner in either case, so its offset is the place
+    // to copy from.
     HDC dc = whole ? GetWindowDC(hwnd) : GetDC(hwnd);
     if (!dc) {
         Fail("no DC for %s", HandleText(hwnd).c_str());
         return false;
     }
-    const bool ok = CopyFrom(dc, 0, 0, pic);
+    const bool ok = CopyFrom(dc, part.x, part.y, pic);
     ReleaseDC(hwnd, dc);
     return ok;
 }
 
-bool ShotPrint(HWND hwnd, bool whole, Picture& pic)
+bool PrintInto(HWND hwnd, bool whole, Picture& pic)
 {
     // The window draws itself into the picture's DC here, so nothing is read off the screen.
     if (!PrintWindow(hwnd, pic.dc, whole ? 0 : PW_CLIENTONLY)) {
@@ -163,6 +194,21 @@
         return false;
     }
     return true;
+}
+
+bool ShotPrint(HWND hwnd, bool whole, int fullWidth, int fullHeight, const Part& part, Picture& pic)
+{
+    // A part as large as the full area can only start at its corner.
+    if (pic.width == fullWidth && pic.height == fullHeight)
+        return PrintInto(hwnd, whole, pic);
+    // PrintWindow always draws from the window's corner, so a smaller part is cut out of a
+    // picture of the full size.
+    Picture full;
+    if (!full.Create(fullWidth, fullHeight)) {
+        Fail("cannot make a %dx%d picture (%s)", fullWidth, fullHeight, LastErrorText(GetLastError()).c_str());
+        return false;
+    }
+    return PrintInto(hwnd, whole, full) && CopyFrom(full.dc, part.x, part.y, pic);
 }
 
 // Whether a visible top-level window above the target's covers part of the area.
@@ -223,6 +269,8 @@
 {
     bool screen = false, whole = false, raise = true;
     Method method = Method::Screen;
+    // A width of 0 means that no --area was given; ParsePart refuses such a width.
+    Part part;
     std::vector<std::string> pos;
     for (size_t i = 0; i < argsIn.size(); ++i) {
         const std::string& a = argsIn[i];
@@ -232,6 +280,10 @@
             whole = true;
         } else if (a == "--noraise") {
             raise = false;
+        } else if (a == "--area" && i + 1 < argsIn.size()) {
+            const std::string& text = argsIn[++i];
+            if (!ParsePart(text, part))
+                return Fail("bad area '%s', expected X,Y,W,H", text.c_str());
         } else if (a == "--method" && i + 1 < argsIn.size()) {
             const std::string m = argsIn[++i];
             if (m == "screen")
@@ -243,15 +295,16 @@
             else
                 return Fail("unknown shot method '%s'", m.c_str());
         } else {
-            // Arguments not recognised above land here too, including a --method that comes last
-            // and has no value.
+            // Arguments not recognised above land here too, including a --method or an --area that
+            // comes last and has no value.
             pos.push_back(a);
         }
     }
     HWND hwnd = nullptr;
     // With --screen the file name is the only argument and hwnd stays null.
     if (screen ? pos.size() != 1 : (pos.size() != 2 || !ParseHandle(pos[0], hwnd)))
-        return Fail("usage: shot HWND FILE.bmp [--window] [--noraise] [--method screen|dc|print] | shot --screen FILE.bmp");
+        return Fail("usage: shot HWND FILE.bmp [--window] [--area X,Y,W,H] [--noraise] [--method screen|dc|print]"
+                    " | shot --screen FILE.bmp [--area X,Y,W,H]");
     const std::string& file = pos.back();
 
     RECT r = {};
@@ -276,10 +329,26 @@
             MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
         }
     }
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int fullWidth = r.right - r.left, fullHeight = r.bottom - r.top;
     // A minimised window, for example, has an empty client area.
-    if (w <= 0 || h <= 0)
-        return Fail("nothing to take: the area is %dx%d", w, h);
+    if (fullWidth <= 0 || fullHeight <= 0)
+        return Fail("nothing to take: the area is %dx%d", fullWidth, fullHeight);
+    if (part.width > 0) {
+        // Compared with a difference, because the sum of two large numbers could overflow.
+        if (part.x > fullWidth - part.width || part.y > fullHeight - part.height)
+            return Fail("--area %d,%d,%d,%d reaches outside the %dx%d area", part.x, part.y, part.width,
+                        part.height, fullWidth, fullHeight);
+    } else {
+        part.width = fullWidth;
+        part.height = fullHeight;
+    }
+    // From here on r is only the part to take, still in screen coordinates. A window that covers
+    // some other part of the area is no reason to raise the target.
+    r.left += part.x;
+    r.top += part.y;
+    r.right = r.left + part.width;
+    r.bottom = r.top + part.height;
+    const int w = part.width, h = part.height;
 
     const bool uncover = !screen && raise && Obscured(hwnd, r);
     if (uncover)
@@ -294,8 +363,8 @@
         if (screen || method == Method::Screen)
             return ShotScreen(r, pic);
         if (method == Method::Dc)
-            return ShotDc(hwnd, whole, pic);
-        return ShotPrint(hwnd, whole, pic);
+            return ShotDc(hwnd, whole, part, pic);
+        return ShotPrint(hwnd, whole, fullWidth, fullHeight, part, pic);
     };
     bool ok = take();
     if (ok && uncover) {
